When no window manager supports `_NET_ACTIVE_WINDOW`, `activate` only restacks the window it was given and sets the focus on it. That does not raise the frame around a reparented window, and it ignores programs that ask to take the focus themselves through `WM_TAKE_FOCUS`. `activeWindowChanged` does not follow either, so callers have to poll.

In that situation, activation should raise the whole top-level, respect the window's own focus protocol when a timestamp is given, and emit `activeWindowChanged` once the focus arrives. Activating a window that has closed should do nothing. Activation through a supporting window manager stays as it is.

The branch of `activate` that concerns me runs when `windowManagerSupportsActivation()` returns false, which means there is nobody to send an activation request to. The program then has to do the window manager's job itself. Today it does a minimal version of that job: it puts the given window above its siblings, calls `xcb_set_input_focus` on it, flushes and returns. That is enough for a plain top-level window on a bare server, but it falls short in three ways.

The first is stacking. `XCB_CONFIG_WINDOW_STACK_MODE` orders a window among its siblings only. An older window manager can reparent clients into frames and still not list `_NET_ACTIVE_WINDOW`, and then the client's siblings are whatever else is in its frame. Raising the client leaves the frame where it was, so the window has the focus while other windows still cover it. The `WindowFocus` interface also allows a window id from inside the application's client window, and restacking such a window could even reorder the application's own children.

The second is the focus protocol. ICCCM lets a client set the `input` field of `WM_HINTS` to false and list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. Such a client wants a message and then sets the focus itself, often on a particular child window. The present branch sets the focus on the outer window without reading either property, so keys can end up in a window that does nothing with them. For a program that pastes by sending keys, that is the failure that matters most.

The third is the notification. `readWatchEvents` emits `activeWindowChanged` only for a property event whose atom is `activeAtom_`. With no window manager maintaining that property, a direct activation changes nothing that this code listens for. The interface says that success shows through `hasFocus`, usually with the signal first, and in this branch the signal does not come.

For stacking I use `XcbSession::topLevelOf`, which returns the child of the root that holds a window, whether that is a frame or the window itself. It also returns 0 for a window that does not exist. In that case I return early, because the requests sent today could only produce X errors. For an unframed top-level the result is the same window as before, so the bare-server case raises exactly what it raises now.

For the protocol I read the hints and protocols from the client window, which `clientWindowOf` finds, because an inner window does not normally carry them. If it returns 0, I fall back to the given window. The rule is then short. If the client lists `WM_TAKE_FOCUS` and I have a timestamp, I send the message. I also set the focus directly, unless the message is being sent and the client declares that it does not expect input. When both happen, the direct focus goes first, so the client's own choice of child window comes last.

The timestamp condition is deliberate. ICCCM requires a real server time in `WM_TAKE_FOCUS`, not `XCB_CURRENT_TIME`, and `activate` has a default timestamp of 0. I could obtain a time from the server by touching a property and waiting for the event, but that is a lot of machinery for this branch. With 0 the code keeps setting the focus directly with `XCB_CURRENT_TIME`, as it does today. A window that declares no input and offers no protocol also keeps getting the focus directly, since the caller asked for exactly that window.

For the notification, one option is to emit the signal at the end of `activate`. I reject it because the requests have only been flushed at that point: the server may refuse the focus, or the client may not have reacted yet. Instead I select `XCB_EVENT_MASK_FOCUS_CHANGE` on the client window through `watch_`. When the focus enters the client or one of its descendants from outside, the server sends a `FocusIn` to the client as well, so this also covers a program that focuses a child. Event masks belong to each connection, so neither the application's selection nor Qt's is disturbed.

Two connections bring an ordering problem. The focus request goes out on `connection_` and the selection on `watch_`, and the server may process them in either order. I therefore use the checked form of the request and wait for it with `xcb_request_check` before setting the focus. That wait can pull other events from the socket into xcb's queue, where the `QSocketNotifier` would no longer wake up for them. A queued call to `readWatchEvents` drains that queue, and because it is queued, the signal is not emitted from inside `activate`.

In `readWatchEvents`, a `FocusIn` counts only if its mode is normal or while-grabbed. The grab and ungrab modes report a keyboard grab starting or ending, not a move of the focus, and accepting one would use up the selection too early. After a real arrival I clear the mask on that window, so one activation does not leave a permanent subscription. No new member is needed for this, because the event names its window. If the focus does not arrive, the selection simply waits for the next time that window gains it, and a late signal is harmless to a listener that checks `hasFocus`. I must not do this on the root, because a new mask there would replace the property selection that `watch_` holds on it.

As an example, take client 0x600005 inside frame 0x400010, with `WM_HINTS` starting with the words 3 and 0, `WM_TAKE_FOCUS` among its protocols, and a timestamp of 5000. The present lines restack 0x600005 inside its frame and set the focus on it, and no signal follows. With the new lines 0x400010 is raised. Since 3 & 1 is nonzero and the second word is 0, the client does not expect input, so it gets only the message carrying 5000. When it then focuses one of its children, `FocusIn` reaches 0x600005 and `activeWindowChanged` is emitted. With a timestamp of 0 the same window would get `xcb_set_input_focus` directly, and the signal would follow from that.

The new code needs two more reads of 32-bit properties, and `activeWindow`, `windowManagerSupportsActivation` and `isOwnWindow` each already spell one out. I would rather have one local helper, `propertyWords`, serve all five than add two more copies. It returns an empty vector for a missing property, another type or a format other than 32. A single-item read therefore keeps its meaning: no active window gives `XCB_WINDOW_NONE`, and a missing pid means the window is not ours. The `_NET_SUPPORTED` read gains the format check, which a properly written atom list always passes. The helpers stay in an anonymous namespace, so the class declaration does not change.

The cost is a few more round trips in `activate`: walking up the window tree, reading two properties and waiting once on `watch_`. They happen only in the direct branch and only when the user switches windows, so I accept them. If the second connection could not be opened, `watch_` is null, the selection is skipped, and activation works without the signal.

Tests on a server without a window manager should pin down four things. A plain window still gets the focus, and `activeWindowChanged` now arrives. Activating a child window placed inside a frame raises the frame above a sibling of that frame. A window with `input` false and `WM_TAKE_FOCUS` receives the message with the timestamp given and does not have the focus set on it, while a timestamp of 0 sets it directly. Activating a destroyed window leaves the focus where it was.

@@ -6,9 +6,71 @@
 #include "Util/Log.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <unistd.h>
+
+namespace {
+
+// WM_HINTS (ICCCM 4.1.2.4): the bit of its first word that says its second word, `input`, is set.
+constexpr uint32_t inputHintFlag = 1;
+
+// Up to `limit` 32-bit items of a window's property; empty when it is missing or of another type or format.
+std::vector<uint32_t> propertyWords(
+    xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t type, uint32_t limit)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+bool contains(const std::vector<uint32_t>& words, uint32_t word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the client lets others set the focus on its window; one that says nothing does.
+bool expectsInput(xcb_connection_t* connection, uint32_t client)
+{
+    const std::vector<uint32_t> hints = propertyWords(connection, client, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    return hints.size() < 2 || !(hints[0] & inputHintFlag) || hints[1] != 0;
+}
+
+// Asks the client to put the focus where it wants it (ICCCM 4.1.7). The caller flushes the connection.
+void sendTakeFocus(
+    xcb_connection_t* connection, uint32_t client, uint32_t protocols, uint32_t takeFocus, uint32_t timestamp)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = client;
+    message.type = protocols;
+    message.data.data32[0] = takeFocus;
+    message.data.data32[1] = timestamp;
+    xcb_send_event(connection, 0, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Has the focus changes of the window reported on `watch`. Waits until the server has done so: the focus
+// is then set on another connection, which the server could otherwise serve first.
+void selectFocusChange(xcb_connection_t* watch, uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        watch, xcb_change_window_attributes_checked(watch, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Whether the focus really moved: a keyboard grab that starts or ends sends the same event.
+bool focusArrived(const xcb_focus_in_event_t& event)
+{
+    return event.mode == XCB_NOTIFY_MODE_NORMAL || event.mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+}
+
+} // namespace
 
 X11WindowFocus::X11WindowFocus(xcb_connection_t* connection) : connection_(connection), atoms_(connection)
 {
@@ -46,9 +108,19 @@
 {
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(watch_)) {
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_PROPERTY_NOTIFY) {
             auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
             changed = changed || property->atom == activeAtom_;
+        } else if (type == XCB_FOCUS_IN) {
+            // A window that `activate` focused without a window manager: reported once, then let go.
+            auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
+            if (focusArrived(*focus)) {
+                const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(watch_, focus->event, XCB_CW_EVENT_MASK, &mask);
+                xcb_flush(watch_);
+                changed = true;
+            }
         }
         std::free(event);
     }
@@ -97,36 +169,47 @@
 
 uint32_t X11WindowFocus::activeWindow()
 {
-    const XcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    uint32_t window = XCB_WINDOW_NONE;
-    if (active && active->format == 32 && xcb_get_property_value_length(active.get()) == 4)
-        window = *static_cast<const uint32_t*>(xcb_get_property_value(active.get()));
-    return window;
+    const std::vector<uint32_t> active = propertyWords(connection_, root_, activeAtom_, XCB_ATOM_WINDOW, 1);
+    return active.empty() ? uint32_t(XCB_WINDOW_NONE) : active.front();
 }
 
 bool X11WindowFocus::windowManagerSupportsActivation()
 {
     const uint32_t supported = atoms_.atom("_NET_SUPPORTED");
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    bool found = false;
-    if (reply) {
-        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == activeAtom_;
-    }
-    return found;
+    return contains(propertyWords(connection_, root_, supported, XCB_ATOM_ATOM, 1024), activeAtom_);
 }
 
 void X11WindowFocus::activate(WindowId window, uint32_t timestamp)
 {
     if (!windowManagerSupportsActivation()) {
+        // Nobody to ask, so its part is done here. Raising goes by the frame, where there is one: the
+        // window itself is stacked only among its siblings inside it.
+        const uint32_t frame = XcbSession::topLevelOf(connection_, window);
+        if (frame == 0)
+            return; // closed meanwhile
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window,
-            timestamp ? timestamp : XCB_CURRENT_TIME);
+        xcb_configure_window(connection_, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+
+        const uint32_t found = clientWindowOf(window);
+        const uint32_t client = found ? found : window;
+        // No `_NET_ACTIVE_WINDOW` will change: the focus arriving in the client is announced instead.
+        // Not on the root, where this would replace the selection of its property changes.
+        if (watch_ && client != root_) {
+            selectFocusChange(watch_, client);
+            // Waiting for the server may have queued events that the notifier no longer wakes for.
+            QMetaObject::invokeMethod(this, &X11WindowFocus::readWatchEvents, Qt::QueuedConnection);
+        }
+
+        // WM_TAKE_FOCUS must carry a real time; without one the focus is set directly in any case.
+        const uint32_t protocols = atoms_.atom("WM_PROTOCOLS");
+        const uint32_t takeFocus = atoms_.atom("WM_TAKE_FOCUS");
+        const bool ask = timestamp != 0
+            && contains(propertyWords(connection_, client, protocols, XCB_ATOM_ATOM, 32), takeFocus);
+        if (!ask || expectsInput(connection_, client))
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window,
+                timestamp ? timestamp : XCB_CURRENT_TIME);
+        if (ask)
+            sendTakeFocus(connection_, client, protocols, takeFocus, timestamp);
         xcb_flush(connection_);
         return;
     }
@@ -138,12 +221,8 @@
 bool X11WindowFocus::isOwnWindow(WindowId window)
 {
     const uint32_t pidAtom = atoms_.atom("_NET_WM_PID");
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    bool own = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
-        own = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == uint32_t(getpid());
-    return own;
+    const std::vector<uint32_t> pid = propertyWords(connection_, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    return !pid.empty() && pid.front() == uint32_t(getpid());
 }
 
 std::optional<WindowFocus::WindowId> X11WindowFocus::frontmostWindow()
